When a test built on the dialog fixture fails, its output says little about what the dialog did. The scripted Confirm and AskText services throw away the question, title, prompt and proposal they receive, and an unscripted request is declined without a trace. A failed Select names the missing caption but not the rows that were there.

A failed test should report which services the dialog called and how each was answered, whether an answer was scripted, how many answers stayed queued, and what the dialog showed at the end. Passing tests must stay quiet and behave as before.

The fixture stands in for the user. It replaces the dialog's services with lambdas that take answers from queues, so a test scripts its side of the exchange in advance. The dialog's side is only partly kept. `ShowError` stores its text in `errors_`, `PickFolder` stores its root in `pickerRoots_`, and the hardcopy and user guide hooks count their calls. `Confirm` and `AskText` keep nothing at all: their parameters do not even have names.

That matters most when the script and the dialog disagree. Suppose a test expects no question, but the dialog asks one. `confirmAnswers_` is empty, the lambda returns false, and the dialog takes the declined path. The test then fails somewhere later, on a caption list or a file that should have changed, and nothing in the output mentions a question. The opposite case is just as silent: a queued answer that the dialog never asks for stays in the deque and disappears with the fixture.

The tempting strict solution is to fail the test as soon as a service finds its queue empty, or when `TearDown` finds answers left over. I rule that out. The comment above `Confirm` makes declining an unexpected question a deliberate default, and the one above `PickFolder` expects calls without a queued folder, so that tests can check the root. Some tests probably rely on both. Turning these situations into failures would change what the tests mean, whereas the need here is only to explain failures that happen anyway.

So I record the exchange as it happens and show it only when the test has already failed. Each service adds one text to an ordered list. For the three services that answer, the text holds the request, the answer and a remark when nothing was queued. The common order is the useful part: separate lists, as `errors_` and `pickerRoots_` are today, cannot say whether an error came before or after a question.

The list belongs in this source file, not in the fixture class. Nothing in the tests needs to read it, and a new member would mean changing the class declaration for something that is purely diagnostic. The price is a variable with static lifetime, which must not carry texts from one test into the next. `SetUp` therefore clears it before it installs any hook. One fixture has one dialog and tests in a process run one after another, so a single list is enough.

The first example is a `Confirm` call with the question "Delete?" and an empty queue. Under the present code the dialog gets false and no trace remains. Under the new code the dialog still gets false, and the record holds `Confirm "Delete?" -> no (nothing queued)`. If the test had queued false, the dialog would get the same value, but the record would end at `no`. The remark is what separates a scripted refusal from a forgotten one.

`AskText` has the same ambiguity in another form, because an empty queue and a queued nullopt both produce an empty optional. I take the `scripted` flag before popping the queue, since afterwards an empty deque could also mean that its last answer has just been used. Both cases read `cancelled` in the record, and only the unscripted one carries the remark. An empty text that was really queued appears as a pair of quotes, so it cannot be mistaken for a cancellation.

For `PickFolder`, `pickerRoots_` must still receive the root on each call, with or without a queued folder, because tests check it. I leave that statement where it is and only note the outcome after the queue has been consulted. In the same way `errors_` keeps its exact `title + ": " + text` form, and `hardcopies_` and `userGuides_` still go up by one per call. The record comes in addition to these members and replaces none of them.

The report belongs in `TearDown`, because that is the first point at which the fixture can know that the test body is over. `HasFailure()` covers fatal and nonfatal failures of the current test, so a single check is enough, and a passing test skips the whole block. The report has to be built before `delete dialog_`, since it also gives the current folder, the captions and the name field. These say where the dialog ended up, which is often the quickest hint at a wrong turn.

Reading the dialog there needs one guard. googletest calls `TearDown` even after a fatal failure in `SetUp`, so a derived fixture that fails before it reaches this `SetUp` would arrive with `dialog_` still null. `delete` accepts a null pointer, but `Captions()` and `NameField()` do not. The dialog's part of the report therefore depends on `dialog_`, while the requests and the numbers of queued answers are printed in either case.

I emit the report through `ADD_FAILURE()` and not on standard output. This adds one more failure entry to a test that has already failed, so no test changes between passing and failing. In return the text goes wherever googletest sends its failures, including a result file, and stays attached to the right test. Plain output can easily be separated from the test it belongs to.

`Select` deserves its own improvement, because the list may have changed by the time `TearDown` runs. The second example is a list with `Ordner`, `alt.g23` and `Plan2.zg23` and a test that selects `plan(2).zg23`. Today the message is `no row plan(2).zg23`. With the change it continues with `; the list shows "Ordner", "alt.g23", "Plan2.zg23"`, which shows at once that the copy was given another name. An empty list is reported as `nothing`, so the message does not simply break off.

There are limits to accept. The record covers the services as the fixture installs them; a test that assigns its own lambda to one of them replaces the recording too, which is reasonable, because that test has taken the exchange into its own hands. I also leave out `MainWindowFrame`, since it only supplies a rectangle for centring and would clutter the record without explaining a failure. A failure raised while the dialog is being deleted comes too late for the report.

The existing tests pin down the most important property, namely that answers, counters and stored errors are unchanged. The report is harder to cover with a permanent test, since it appears only in tests that fail. I would check it by temporarily breaking an expectation in a test that asks a question, once with an answer queued and once without, and comparing the two records. A temporary `Select` of a missing caption should show the rows both in its own message and in the final report.

@@ -4,7 +4,8 @@
  * list with synthetic mouse and key events sent to whichever view is active, so the dialog reacts
  * as it would to a user. RunModal and WhenModal let a test act inside the dialog's own modal event
  * loop. SetUp must run before any helper, and TearDown clears the process-wide hardcopy hook
- * before the dialog goes.
+ * before the dialog goes. When the test has failed, TearDown also reports what the dialog asked
+ * for, how it was answered and what the dialog showed at the end.
  */
 #include "DialogFixture.h"
 
@@ -23,48 +24,114 @@
 
 namespace fdtest {
 
+namespace {
+
+// What the dialog asked of the fixture's services in the running test, in order, each with its
+// answer. Tests run one after another with one dialog each, so one list serves them all; SetUp
+// empties it.
+std::vector<std::string> dialogRequests;
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+std::string Quoted(const QString& text) { return Quoted(text.toStdString()); }
+
+// The texts in quotes, separated by commas; "nothing" when there are none.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "nothing";
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += Quoted(text);
+  }
+  return out;
+}
+
+// Records a request with its answer. `scripted` is false when the test had queued no answer and
+// the dialog got the default one.
+void NoteAnswer(const std::string& request, const std::string& answer, bool scripted) {
+  dialogRequests.push_back(request + " -> " + answer + (scripted ? "" : " (nothing queued)"));
+}
+
+}  // namespace
+
 void DialogFixture::SetUp() {
   dialog_ = new TForm_FileDialog(nullptr, env_);
-  // The hardcopy hook is process-wide, so it only counts calls here and is reset in TearDown
-  // before the fixture is gone.
-  platform::SetHardcopyAction([this](QWidget*) { ++hardcopies_; });
+  dialogRequests.clear();
+  // The hardcopy hook is process-wide, so it only counts and records calls here and is reset in
+  // TearDown before the fixture is gone.
+  platform::SetHardcopyAction([this](QWidget*) {
+    ++hardcopies_;
+    dialogRequests.push_back("Hardcopy");
+  });
   FileDialogServices& s = dialog_->Services;
   // A fixed main-window rectangle lets the centring test compute the expected position: its centre
   // is at (600, 450).
   s.MainWindowFrame = [] { return QRect(100, 100, 1000, 700); };
-  s.UserGuide = [this] { ++userGuides_; };
-  s.ShowError = [this](QWidget*, const QString& title, const QString& text) { errors_.push_back(title + ": " + text); };
+  s.UserGuide = [this] {
+    ++userGuides_;
+    dialogRequests.push_back("UserGuide");
+  };
+  s.ShowError = [this](QWidget*, const QString& title, const QString& text) {
+    errors_.push_back(title + ": " + text);
+    dialogRequests.push_back("ShowError " + Quoted(title) + ", " + Quoted(text));
+  };
   // Answers come off the queue in order; an empty queue answers no, so an unexpected question
   // declines.
-  s.Confirm = [this](QWidget*, const QString&) {
-    if (confirmAnswers_.empty()) return false;
-    const bool a = confirmAnswers_.front();
-    confirmAnswers_.pop_front();
-    return a;
-  };
-  // An empty queue and a queued nullopt both hand the dialog an empty optional.
-  s.AskText = [this](QWidget*, const QString&, const QString&, const QString&) -> std::optional<QString> {
+  s.Confirm = [this](QWidget*, const QString& question) {
+    const bool scripted = !confirmAnswers_.empty();
+    bool yes = false;
+    if (scripted) {
+      yes = confirmAnswers_.front();
+      confirmAnswers_.pop_front();
+    }
+    NoteAnswer("Confirm " + Quoted(question), yes ? "yes" : "no", scripted);
+    return yes;
+  };
+  // An empty queue and a queued nullopt both hand the dialog an empty optional; only the record
+  // tells them apart.
+  s.AskText = [this](QWidget*, const QString& title, const QString& prompt,
+                     const QString& proposal) -> std::optional<QString> {
+    const bool scripted = !textAnswers_.empty();
     std::optional<QString> answer;
-    if (!textAnswers_.empty()) {
+    if (scripted) {
       answer = textAnswers_.front();
       textAnswers_.pop_front();
     }
+    NoteAnswer("AskText " + Quoted(title) + ", " + Quoted(prompt) + ", proposing " + Quoted(proposal),
+               answer ? Quoted(*answer) : "cancelled", scripted);
     return answer;
   };
   // The root is recorded on every call, even when no folder is queued, so tests can check where
   // the picker was rooted.
   s.PickFolder = [this](QWidget*, const std::string& root) -> std::optional<std::string> {
     pickerRoots_.push_back(root);
+    const bool scripted = !pickedFolders_.empty();
     std::optional<std::string> folder;
-    if (!pickedFolders_.empty()) {
+    if (scripted) {
       folder = pickedFolders_.front();
       pickedFolders_.pop_front();
     }
+    NoteAnswer("PickFolder below " + Quoted(root), folder ? Quoted(*folder) : "cancelled", scripted);
     return folder;
   };
 }
 
 void DialogFixture::TearDown() {
+  // Only a test that has failed already gets the report, so it never decides a test's outcome. It
+  // is made while the dialog still exists; dialog_ is null when a derived SetUp failed early.
+  if (HasFailure()) {
+    std::string report = "The dialog's requests, in order:";
+    if (dialogRequests.empty()) report += "\n  none";
+    for (const std::string& request : dialogRequests) report += "\n  " + request;
+    report += "\nAnswers still queued: " + std::to_string(confirmAnswers_.size()) + " for Confirm, " +
+              std::to_string(textAnswers_.size()) + " for AskText, " + std::to_string(pickedFolders_.size()) +
+              " for PickFolder";
+    if (dialog_) {
+      report += "\nCurrent folder: " + Quoted(dialog_->CurrentPath());
+      report += "\nThe list shows " + Listed(Captions());
+      report += "\nName field: " + Quoted(NameField());
+    }
+    ADD_FAILURE() << report;
+  }
   // Cleared before the dialog is deleted, so nothing left in the platform layer calls into this
   // fixture afterwards.
   platform::SetHardcopyAction({});
@@ -121,7 +188,7 @@
     ASSERT_EQ(dialog_->lstvwVirtualList->SelectedRow(), row) << caption;
     return;
   }
-  FAIL() << "no row " << caption;
+  FAIL() << "no row " << caption << "; the list shows " << Listed(Captions());
 }
 
 void DialogFixture::Key(int key, Qt::KeyboardModifiers mods) {
